An int64 Value and a double Value sometimes compare equal although their numbers differ, because large integers are rounded before the comparison. Mixed comparison should be true only when both hold exactly the same number, so that equality stays consistent for large integers. 3 must still equal 3.0.

When exactly one side of operator== is an integer, the present code falls through to comparing AsNumber() on both sides, and the comment there says that mixed numbers compare as doubles. A double has 53 bits of precision, so an int64 beyond 2^53 may be rounded to a neighbour before the comparison. Value(9007199254740993) then equals Value(9007199254740992.0), and Value(9007199254740992) equals that same double. The two integers still differ from each other, because a pair of integers takes the AsInteger() path, so equality is not transitive.

Converting the double with AsInteger() and comparing integers would be the shortest alternative, but that reader truncates, so 3 would equal 3.5. I prefer a small file-local helper, SameNumber, that takes the int64 and the double. It converts the double to int64 and requires two things: the result matches the integer, and converting the result back gives the original double. The second condition rejects fractions. Pairs of integers and pairs of doubles keep their present comparisons.

The cast is undefined for a double outside the int64 range, so the helper first requires the double to be at least -2^63 and below 2^63. The upper bound is exclusive because the largest int64 is 2^63 - 1. NaN fails this check as well and therefore stays unequal to every integer. Negative zero still equals integer 0, since it converts to 0 and 0.0 == -0.0 holds.

With the new lines, 9007199254740993 against 9007199254740992.0 gives false, while 9007199254740992 against that double stays true. The largest int64 against 9223372036854775808.0 gives true today and false afterwards. A test should pin down these pairs in both operand orders, along with 3 against 3.0, 3 against 3.5, and an integer against NaN. Ordering of mixed numbers elsewhere in the run-time probably still goes through doubles, which has to be checked separately.

@@ -10,6 +10,19 @@
 #include <limits>
 
 namespace pixa {
+
+namespace {
+
+// Compares without rounding the integer: beyond 2^53 a double cannot hold every int64.
+bool SameNumber(std::int64_t integer, double number) {
+    // No int64 equals NaN or a double outside this range, and casting one would be undefined.
+    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) return false;
+    const auto whole = static_cast<std::int64_t>(number);
+    // The cast truncates, so converting back tells 3.5 from 3.0.
+    return whole == integer && static_cast<double>(whole) == number;
+}
+
+}  // namespace
 
 Value Action::operator()(const Args& args) const {
     // Calling a default-constructed or empty Action gives absent instead of throwing.
@@ -97,9 +110,12 @@
 }
 
 bool Value::operator==(const Value& other) const {
-    // Mixed integer and floating numbers compare as doubles, so 3 equals 3.0.
+    // Mixed integer and floating numbers compare by exact value, so 3 equals 3.0 but a large
+    // integer does not equal a double that it would merely round to.
     if (IsNumber() && other.IsNumber()) {
         if (IsInteger() && other.IsInteger()) return AsInteger() == other.AsInteger();
+        if (IsInteger()) return SameNumber(AsInteger(), other.AsNumber());
+        if (other.IsInteger()) return SameNumber(other.AsInteger(), AsNumber());
         return AsNumber() == other.AsNumber();
     }
     if (type() != other.type()) return false;
